The browser API handlers repeat the same opening steps and refusals. Login, registration and command creation each spell out the request-header check followed by the body read. Login and registration both repeat the step from a verified user to a session. The "Please sign in." 401 is written twice, and so are the device lookup and its `device_not_found` 404. A change to the wording or order in one copy can easily miss the other. Each of these should be stated in one place, while clients keep getting exactly the same replies, codes, messages and order of checks.

The handlers in this part of the service are meant to be thin, but several of them open with the same few statements. `login`, `registerAccount` and `createCommand` all start with `!requireRequestHeader(...) || !Api::readBody(...)`. `viewedDevice` and `createCommand` both look up a device with `deviceOfUser` and answer the same 404. `requireSession` and `account` both write the same 401. None of this is wrong today. The weakness is that one rule lives in several copies.

The copies matter because clients depend on the details. The 401 has the code `unauthorized` and the text "Please sign in.", and the 404 has the code `device_not_found` and the text "No such device on your account.". If someone rewords one copy and misses the other, a device page and a command call would describe the same situation differently. The compiler would not notice, since these are only string literals.

The order of the header check and the body read is also a rule, and today its explanation sits in `login` only. `registerAccount` has the same condition without a comment, and `createCommand` comments on a different aspect, the position of the session check. I want the condition and its explanation together, so I put both in `readCheckedBody`. It returns `requireRequestHeader(...) && Api::readBody(...)`, and the three handlers return when it is false.

The switch from `||` with negations to `&&` is the part that deserves a careful look. Today a request without the header makes `!requireRequestHeader(...)` true, so `||` stops and `Api::readBody` is not called. In `readCheckedBody` the same request makes the left side of `&&` false, so `Api::readBody` is again not called. With the header present, both forms go on to the body, and a body that `Api::readBody` refuses ends the handler in both.

Take a login call that has no header and carries a malformed body. Under the present lines the header check writes its refusal and the handler returns, so the malformed body is not examined. Under the new lines `readCheckedBody` returns false after that same refusal, and `login` returns. The client gets the header refusal in both cases, not the 400 that `Api::readBody` gives for a body it cannot parse.

For the 401 I add `failNotSignedIn`, which takes the response and the reply type. `requireSession` calls it with the type it was given, and `account` calls it with `kAccount` when `userById` finds no user. The comment in `account` already says that this case answers the same as a missing session. With one function behind both replies, that statement holds by construction rather than by two matching literals.

For the device I add `requireDevice`, which takes the user id, reads the cid with `Api::pathPart(req, 1)`, and writes the 404 when the lookup is empty. The comment about another account's device looking like a missing one moves there, because it describes the lookup and not the handler. `viewedDevice` keeps its non-const local, and the helper returns a plain `std::optional<DeviceRecord>`, so the caller can still modify its own copy.

I considered letting `createCommand` call `viewedDevice`, which already combines the session and the device. That would change behaviour. After the lookup, `viewedDevice` goes on to the writes that its comment describes for polling pages, and sending a command does not take part in that today. The shared piece therefore has to stop at the lookup and the 404.

I also considered having `requireDevice` call `requireSession` itself, which would save a few more lines. `createCommand` probably still needs the user id further down, for example for the quota. It could take the id from `DeviceRecord::userId`, but then it would rely on the store filling that field, which would have to be checked first. Passing the id in keeps the session step visible in both handlers and needs no such assumption.

`login` and `registerAccount` also end alike: they get an optional user, return if it is empty, and otherwise call `startBrowserSession`. Both `checkCredentials` and `registerWithCode` answer their refusals themselves, so an empty optional has the same meaning in both. I let `startBrowserSession` take the optional and return at once when it is empty. Each handler can then pass the result straight in, and the argument is fully evaluated before the function body runs.

Consider a sign-in with a wrong password. Today `checkCredentials` writes its refusal and returns nothing, and `login` returns before a session is created. With the new lines `startBrowserSession` is entered with an empty optional and returns before `createWebSession`. No token is made, no `Set-Cookie` header is set, and the refusal stays in the response as it was written. With a valid user the function goes on with `user->id` and replies with `AccountReplies::user(*user)`.

In `createCommand` the sequence has to stay header, body, session, device, and then the command fields. A request with neither the header nor a cookie gets 403 today, as the comment there says, and it still does, because `readCheckedBody` comes before `requireSession`. If the cid `bench-1` belongs to another account, a signed-in user sending a well-formed command gets 404 with `device_not_found` before and after. The command name is not read until the device is found.

Nothing outside has to change with this. The service only calls `addWebRoutes(server, ctx)`, whose signature I leave alone, and the header for the routes declares none of these handlers or helpers. The types and functions the helpers use are already in use in the same places. I leave single-use refusals where they are, since moving a reply that exists once would only add a level of indirection.

Existing tests should pass untouched, because no status, code, message or order differs. Useful checks would pin down the points where a shared helper could go wrong. A login without the header and with a broken body should get the header refusal, and a failed login should carry no `Set-Cookie`. A command without header and cookie should get 403, and the same command with the header but no cookie should get 401. Another account's device should give the same 404 on the device route and on the command route.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// The first step of a state-changing route that takes a JSON body. The header is checked before
+// the body is read: && short-circuits, so a request without the header never reaches
+// Api::readBody. Each check writes its own failure reply, so callers just return on false.
+bool readCheckedBody(const httplib::Request &req, httplib::Response &res, const QString &type, QJsonObject *body)
+{
+    return requireRequestHeader(req, res, type) && Api::readBody(req, res, type, body);
+}
+
+// The 401 for a missing session and for a session whose user no longer exists.
+void failNotSignedIn(httplib::Response &res, const QString &type)
+{
+    Api::fail(res, 401, type, QStringLiteral("unauthorized"), QStringLiteral("Please sign in."));
+}
+
 // Resolves the cookie to a user id at the current time. When there is no match the 401 is already
 // written, so callers return on nullopt without touching res again.
 std::optional<qint64> requireSession(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res,
@@ -57,8 +71,20 @@
 {
     const std::optional<qint64> user = ctx.accounts.userForWebSession(Api::cookie(req, QLatin1String(kCookie)), ctx.now());
     if (!user)
-        Api::fail(res, 401, type, QStringLiteral("unauthorized"), QStringLiteral("Please sign in."));
+        failNotSignedIn(res, type);
     return user;
+}
+
+// The device whose cid is in the path. The lookup is scoped to the signed-in user, so a device on
+// another account answers 404, just like a device that does not exist. As with requireSession, the
+// reply is already written when this returns nullopt.
+std::optional<DeviceRecord> requireDevice(ServiceContext &ctx, qint64 userId, const httplib::Request &req,
+                                          httplib::Response &res)
+{
+    std::optional<DeviceRecord> device = ctx.devices.deviceOfUser(userId, Api::pathPart(req, 1));
+    if (!device)
+        Api::fail(res, 404, kConsole, QStringLiteral("device_not_found"), QStringLiteral("No such device on your account."));
+    return device;
 }
 
 // online is judged against the now passed in, so a list built with one now gives every device the
@@ -89,11 +115,14 @@
                        {QStringLiteral("message"), c.message}};
 }
 
-// Shared by login and registerAccount once the user is known. An empty token from createWebSession
-// means nothing was stored, so no cookie is set and the failure reply goes out instead.
-void startBrowserSession(ServiceContext &ctx, httplib::Response &res, const UserRecord &user)
-{
-    const QString token = ctx.accounts.createWebSession(user.id, ctx.now());
+// The last step of login and registerAccount. No user means the check before it has already written
+// its refusal, so res is left alone. An empty token from createWebSession means nothing was stored,
+// so no cookie is set and the failure reply goes out instead.
+void startBrowserSession(ServiceContext &ctx, httplib::Response &res, const std::optional<UserRecord> &user)
+{
+    if (!user)
+        return;
+    const QString token = ctx.accounts.createWebSession(user->id, ctx.now());
     if (token.isEmpty()) {
         qCWarning(lcCloud) << "web: a browser session could not be stored in the database";
         Api::failSignInNotStored(res, kAccount);
@@ -102,23 +131,17 @@
     // kWebSessionLifetimeMs is in milliseconds and Max-Age wants seconds, hence the division by
     // 1000.
     res.set_header("Set-Cookie", sessionCookie(ctx, token, AccountStore::kWebSessionLifetimeMs / 1000).toStdString());
-    Api::ok(res, kAccount, {{QStringLiteral("user"), AccountReplies::user(user)}});
+    Api::ok(res, kAccount, {{QStringLiteral("user"), AccountReplies::user(*user)}});
 }
 
 void login(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     QJsonObject body;
-    // The header is checked before the body is read. Because || short-circuits, a request without
-    // the header never reaches readBody, and each check writes its own failure reply.
-    if (!requireRequestHeader(req, res, kAccount) || !Api::readBody(req, res, kAccount, &body))
-        return;
-    // checkCredentials has already written the error reply when it returns nothing, so this
-    // function only returns.
-    const std::optional<UserRecord> user = checkCredentials(ctx, req, res, body.value(QStringLiteral("email")).toString(),
-                                                            body.value(QStringLiteral("password")).toString());
-    if (!user)
-        return;
-    startBrowserSession(ctx, res, *user);
+    if (!readCheckedBody(req, res, kAccount, &body))
+        return;
+    // checkCredentials has already written the error reply when it returns nothing.
+    startBrowserSession(ctx, res, checkCredentials(ctx, req, res, body.value(QStringLiteral("email")).toString(),
+                                                   body.value(QStringLiteral("password")).toString()));
 }
 
 // Registration from the sign-in page: the same checks as the desktop's, and on success the browser
@@ -126,14 +149,11 @@
 void registerAccount(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     QJsonObject body;
-    if (!requireRequestHeader(req, res, kAccount) || !Api::readBody(req, res, kAccount, &body))
+    if (!readCheckedBody(req, res, kAccount, &body))
         return;
     // registerWithCode reads its fields from the whole body and, like checkCredentials, has
     // already replied when it returns nothing.
-    const std::optional<UserRecord> user = registerWithCode(ctx, req, res, body);
-    if (!user)
-        return;
-    startBrowserSession(ctx, res, *user);
+    startBrowserSession(ctx, res, registerWithCode(ctx, req, res, body));
 }
 
 void logout(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -156,7 +176,7 @@
     // A session can outlive its user row; that case answers 401, the same as a missing session.
     const std::optional<UserRecord> user = ctx.accounts.userById(*userId);
     if (!user) {
-        Api::fail(res, 401, kAccount, QStringLiteral("unauthorized"), QStringLiteral("Please sign in."));
+        failNotSignedIn(res, kAccount);
         return;
     }
     Api::ok(res, kAccount, {{QStringLiteral("user"), AccountReplies::user(*user)}});
@@ -189,13 +209,9 @@
     const std::optional<qint64> user = requireSession(ctx, req, res, kConsole);
     if (!user)
         return std::nullopt;
-    // The lookup is scoped to the signed-in user, so a device on another account answers 404, just
-    // like a device that does not exist.
-    std::optional<DeviceRecord> device = ctx.devices.deviceOfUser(*user, Api::pathPart(req, 1));
-    if (!device) {
-        Api::fail(res, 404, kConsole, QStringLiteral("device_not_found"), QStringLiteral("No such device on your account."));
+    std::optional<DeviceRecord> device = requireDevice(ctx, *user, req, res);
+    if (!device)
         return std::nullopt;
-    }
     // A page polls every second; within the ten-second window a write every two seconds is
     // plenty and keeps the database's single writer free for the devices.
     const qint64 now = ctx.now();
@@ -284,16 +300,14 @@
     QJsonObject body;
     // The header and body are checked before the session, so a request without the header gets 403
     // even when it also has no cookie.
-    if (!requireRequestHeader(req, res, kConsole) || !Api::readBody(req, res, kConsole, &body))
+    if (!readCheckedBody(req, res, kConsole, &body))
         return;
     const std::optional<qint64> user = requireSession(ctx, req, res, kConsole);
     if (!user)
         return;
-    const std::optional<DeviceRecord> d = ctx.devices.deviceOfUser(*user, Api::pathPart(req, 1));
-    if (!d) {
-        Api::fail(res, 404, kConsole, QStringLiteral("device_not_found"), QStringLiteral("No such device on your account."));
-        return;
-    }
+    const std::optional<DeviceRecord> d = requireDevice(ctx, *user, req, res);
+    if (!d)
+        return;
     const QString command = body.value(QStringLiteral("command")).toString();
     const QString portKey = body.value(QStringLiteral("port_key")).toString();
     const QJsonValue payload = body.value(QStringLiteral("payload"));
